The language button and its menu rows repeat several decisions. The button's tooltip and accessible name are set by the same pair of statements in three places. The globe and the check mark each set up the same icon font and centring. A row's look depends on whether it is the current locale, but that choice is made separately for each colour inside one long style sheet expression. State each of these once, so a later change to wording, icon size or row colours cannot miss a spot. Appearance, texts and behaviour must stay as they are.

The button's text is the clearest repetition. The constructor, `setCurrentLocale` and the `LanguageChange` branch of `changeEvent` each call `setToolTip(uiTr("topBar.language"))` and then `setAccessibleName(toolTip())`. The two calls belong together, because the accessible name is meant to equal the tooltip. If someone changes the key or the accessible name in one place only, the button says one thing after construction and another after a language switch, and nothing in the code would point at the mismatch.

I put the pair into a small function in the unnamed namespace, `updateButtonText`, which takes the `QPushButton` to update. A private member function would be the more usual home, but it would have to be declared in the class, and the class declaration has no other reason to change. A free function is enough, because `setToolTip`, `toolTip` and `setAccessibleName` are all public on `QWidget`. Each of the three callers passes `this`.

The moments at which the text is read must not move. The constructor still reads it last, after `aboutToShow` is connected. `setCurrentLocale` still reads it after the optional `rebuildMenu`, and `changeEvent` still reads it before it forwards the event to `QPushButton::changeEvent`. With a single call in its branch, the `LanguageChange` check fits on one line, in the same form as the `isEmpty` checks in this class.

The second repetition is the icon label. The globe on the button and the check mark in a row are both a `QLabel` with `iconFont(20)` and `Qt::AlignCenter`. The number 20 appears twice with no name and no hint that the two icons are meant to match. I introduce `kIconSize` with the value 20 and a `makeIconLabel` function that takes the glyph text and the parent, then applies the font and the alignment.

The settings that differ stay with the callers. The check mark keeps its object name `language-check` and its fixed width `kCheckWidth`, since only the rows have a column to line up. The globe keeps `WA_TransparentForMouseEvents`, since it sits on top of a button that has to receive the press. Passing these as extra parameters would make the shared function harder to read than the duplication it replaces.

`makeIconLabel` takes a `QString` and not an `AppIcon`, because a row that is not current has no icon at all. It passes an empty `QString` and still needs a label that occupies the 24 pixels of `kCheckWidth`. An `AppIcon` parameter would need an optional wrapper or a special case just for that row. With plain text, the caller keeps its expression `current ? iconGlyph(AppIcon::check) : QString()` as it is.

The third problem is the style sheet in `makeLocaleRow`. Its `arg` call tests `current` three times: for the background, for the hover background and for the text colour. To learn what the current row looks like, I have to pick the first branch out of each conditional and match it by position to `%2`, `%3` and `%4`. The choice is really a single one between two complete sets of colours, so I want the code to make it once.

I therefore add a `RowColors` struct with `background`, `hover` and `text`, and a function `rowColors(bool current)` that returns one of two complete sets. `rowStyleSheet` then fills the template from the object name and the struct. The fields are `QString` and not `QColor`, because the resting background of an ordinary row is the style sheet keyword `transparent`, which is not a result of `theme::css`. Turning it into a colour with zero alpha would probably look the same, but it would change the style sheet text for no benefit.

As an example, take the row for `zh_TW` while it is the current locale. Today its object name is `language-option-zh_TW`, its background is `theme::css(c.secondaryContainer)`, its hover background is the `css` form of `c.secondaryContainer.darker(104)`, and its labels use `c.onSecondaryContainer`. Under the new code, `rowColors(true)` returns those same three strings in that order, and the template receives them after the same object name, so the resulting style sheet is identical.

For the `en` row in the same menu, `current` is false. Today it gets `transparent`, `c.onSurface` at opacity 0.06 for hover, and `c.onSurface` for the text. `rowColors(false)` returns the same three values. Its check label has empty text both before and after, with the icon font at 20 pixels, centred and 24 pixels wide. The order in which the label's properties are set does change slightly, as the alignment now comes before the object name and the width, but these setters are independent of each other.

`rebuildMenu` has a smaller version of the same issue. It compares `locale == currentLocale_` once for `setChecked` and again for `makeLocaleRow`. The checked state of the action and the check mark drawn in the row must always agree, so I compute a local `current` once per locale and use it for both. I leave the rest of the loop alone, including the connection that closes the menu before it calls `onChanged_`, because nothing there is repeated.

A test should pin down the behaviour that this restructuring could break by accident. After construction, after `setCurrentLocale` and after a `LanguageChange` event, the tooltip and the accessible name should both equal `uiTr("topBar.language")`. In an opened menu, exactly the current locale's action should be checked and its `language-check` label should hold the check glyph, while the other rows have an empty label of width 24. Comparing a current and an ordinary row's style sheet with the strings built from the theme colours would cover the colour sets. None of these expectations differs from what the present code gives.

@@ -23,26 +23,59 @@
 namespace {
 // The check column keeps this width even without a mark, so the labels of all rows line up.
 constexpr int kCheckWidth = 24;
+// The pixel size of both icons: the globe on the button and the check mark of a row.
+constexpr int kIconSize = 20;
+
+// Gives the button its tooltip in the current translation, and the same text as accessible name.
+void updateButtonText(QPushButton* button) {
+  button->setToolTip(uiTr("topBar.language"));
+  button->setAccessibleName(button->toolTip());
+}
+
+// A label that shows one icon, centred. An empty glyph gives a blank label.
+QLabel* makeIconLabel(const QString& glyph, QWidget* parent) {
+  auto* label = new QLabel(glyph, parent);
+  label->setFont(iconFont(kIconSize));
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The colours of one menu row, in style sheet notation.
+struct RowColors {
+  QString background;
+  QString hover;
+  QString text;
+};
+
+// The current locale's row is filled with a container colour; the other rows are transparent and
+// take a light tint under the pointer.
+RowColors rowColors(bool current) {
+  const theme::ColorScheme& c = theme::colors();
+  if (current) {
+    return {theme::css(c.secondaryContainer), theme::css(c.secondaryContainer.darker(104)),
+            theme::css(c.onSecondaryContainer)};
+  }
+  return {QStringLiteral("transparent"), theme::css(theme::withOpacity(c.onSurface, 0.06)),
+          theme::css(c.onSurface)};
+}
+
+// The style sheet of the row with this object name. The name keeps the button rules to the row
+// itself; the label rule covers the check mark and the locale's name.
+QString rowStyleSheet(const QString& objectName, const RowColors& colors) {
+  return QStringLiteral("QPushButton#%1 { background: %2; border: none; border-radius: 6px; } "
+                        "QPushButton#%1:hover { background: %3; } "
+                        "QLabel { color: %4; background: transparent; }")
+      .arg(objectName, colors.background, colors.hover, colors.text);
+}
 
 // One menu row: a check mark (or the same width of space) and the locale's own name.
 QPushButton* makeLocaleRow(const AppLocale& locale, bool current, QWidget* parent) {
   auto* row = new QPushButton(parent);
   row->setObjectName(QStringLiteral("language-option-") + toQString(locale.code()));
-  const theme::ColorScheme& c = theme::colors();
-  row->setStyleSheet(
-      QStringLiteral("QPushButton#%1 { background: %2; border: none; border-radius: 6px; } "
-                     "QPushButton#%1:hover { background: %3; } "
-                     "QLabel { color: %4; background: transparent; }")
-          .arg(row->objectName(),
-               current ? theme::css(c.secondaryContainer) : QStringLiteral("transparent"),
-               current ? theme::css(c.secondaryContainer.darker(104))
-                       : theme::css(theme::withOpacity(c.onSurface, 0.06)),
-               theme::css(current ? c.onSecondaryContainer : c.onSurface)));
-  auto* check = new QLabel(current ? iconGlyph(AppIcon::check) : QString(), row);
+  row->setStyleSheet(rowStyleSheet(row->objectName(), rowColors(current)));
+  QLabel* check = makeIconLabel(current ? iconGlyph(AppIcon::check) : QString(), row);
   check->setObjectName(QStringLiteral("language-check"));
-  check->setFont(iconFont(20));
   check->setFixedWidth(kCheckWidth);
-  check->setAlignment(Qt::AlignCenter);
   auto* label = new QLabel(toQString(locale.label()), row);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(10, 8, 24, 8);
@@ -68,9 +101,7 @@
   setProperty("kind", QStringLiteral("icon"));
   setCursor(Qt::PointingHandCursor);
   setFixedSize(40, 40);
-  auto* glyph = new QLabel(iconGlyph(AppIcon::language), this);
-  glyph->setFont(iconFont(20));
-  glyph->setAlignment(Qt::AlignCenter);
+  QLabel* glyph = makeIconLabel(iconGlyph(AppIcon::language), this);
   glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -84,8 +115,7 @@
     // The rows are built only once here; later openings reuse them.
     if (menu_->isEmpty()) rebuildMenu();
   });
-  setToolTip(uiTr("topBar.language"));
-  setAccessibleName(toolTip());
+  updateButtonText(this);
 }
 
 void LanguageMenu::setCurrentLocale(const AppLocale& locale) {
@@ -93,15 +123,11 @@
   // A menu that was never opened stays empty, and its first opening builds the rows with this
   // locale.
   if (!menu_->isEmpty()) rebuildMenu();
-  setToolTip(uiTr("topBar.language"));
-  setAccessibleName(toolTip());
+  updateButtonText(this);
 }
 
 void LanguageMenu::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) {
-    setToolTip(uiTr("topBar.language"));
-    setAccessibleName(toolTip());
-  }
+  if (event->type() == QEvent::LanguageChange) updateButtonText(this);
   QPushButton::changeEvent(event);
 }
 
@@ -112,8 +138,9 @@
     auto* action = new QWidgetAction(menu_);
     action->setText(toQString(locale.label()));
     action->setCheckable(true);
-    action->setChecked(locale == currentLocale_);
-    QPushButton* row = makeLocaleRow(locale, locale == currentLocale_, menu_);
+    const bool current = locale == currentLocale_;
+    action->setChecked(current);
+    QPushButton* row = makeLocaleRow(locale, current, menu_);
     connect(row, &QPushButton::clicked, action, &QAction::trigger);
     action->setDefaultWidget(row);
     // The locale is captured by value, so each action reports its own entry. The menu is closed
